The random tests check only part of what the random sources promise. Scripted draws are checked for clamping at the upper integer bound, but not for integers below the range or floats outside it. Nothing checks a seeded integer range given in reverse, a range below zero, scripted integers and floats keeping to their own order, or what a scripted source returns once its script runs out. Other tests force draws through this source, so a slip there would mislead them quietly. Please cover these cases, keep the present checks, and keep the file's opening comment true.

The interface for random sources makes precise promises. An integer range is [a, b) and returns a when b <= a, while a float range is [a, b] and may yield either bound. A scripted source hands out its values first, in order, clamps any value outside the asked range, and then falls back to a seeded source. The present tests touch each of these areas except the fallback, but mostly on one side only, so a wrong implementation could still satisfy them.

The clamping case shows this best. The script holds the integers 2 and 99 and the float 1.0f. Drawing from (0, 3) gives 2 and then 2 again, because 99 is pulled below the exclusive bound. The float draw from (0.0f, 1.0f) gives 1.0f, which is already inside the range, so it proves nothing about float clamping. A source that only took the smaller of the value and b - 1, and that passed floats through untouched, would satisfy all three expectations.

I therefore extend that script instead of writing a second clamping test. With -5 queued after 99, the third integer draw from (0, 3) has to be 0, whereas the upper-bound-only source above would return -5. With 7.5f and -2.0f queued after 1.0f, the next two float draws from (0.0f, 1.0f) have to be 1.0f and 0.0f. The two kinds clamp differently at the top: an integer stops one below its bound, while a float may equal it. Having both in one test makes that difference easy to see.

The seeded test ends with rangeInt(5, 5) giving 5, which covers only the equal half of b <= a. A guard written as b == a would pass that check and then hand a negative width to whatever computes the draw. Asking for rangeInt(5, 2) and expecting 5 covers the other half, and it belongs right beside the equal case. I do not add a reversed float range, because the interface does not say what that should return.

The integer set expected there is {0, 1, 2}, all non-negative. Arithmetic on a generator's unsigned output can go wrong once the lower bound is negative, so I want a range below zero as well. I give it its own test with its own SeededRandom, because extra draws from the existing generator would shift the values that the sawLow and sawHigh expectations rest on. Over 2000 draws, rangeInt(-3, 0) should produce exactly {-3, -2, -1}, and rangeFloat(-1.5f, -0.5f) should stay within its bounds. I do not ask the floats to come near either end, since that would need a separate argument about how many draws are enough.

The order of scripted values deserves a sharper check too. In the present script only the first integer, 2, comes back as pushed, and the next result is also 2 after clamping, so the test says little about order. ScriptedRandom keeps integers and floats in separate queues, and a test author relies on that: a float drawn somewhere in the game must not use up an integer meant for a later choice. I push the integers 2, 0, 1 and then the floats 0.75f, 0.25f, 0.5f, and I draw all the floats first. A source with a single shared queue would meet an integer on the first float draw, and a source that popped from the wrong end would return 0.5f instead of 0.75f.

The last gap is what follows the script. Checking that later draws lie within range would be weak, because a constant would pass. The constructor takes a seed for the fallback, so the stronger statement is that the draws match those of a SeededRandom built with the same seed. I build both with 11, use up one scripted integer and one scripted float, and then compare 100 pairs of integer and float draws. This also requires that handing out a scripted value does not advance the fallback. That is probably how the implementation behaves, since a scripted value needs no generated number, and it is what makes a scripted run predictable after the script ends.

For the order and fallback tests I call the source directly instead of installing it in a Runtime. The static Random::range simply forwards to the current runtime's source, and the clamping test already covers that route. A Runtime would add set-up without adding anything to what these two tests establish. It does make the file's opening comment inaccurate, because that comment says the scripted source is handed to a Runtime, so I reword it to say which way is used for what.

The values for the order test sit in two vectors, so the pushes and the expectations read from the same list and cannot drift apart, and that calls for the vector header. All the numbers I compare are either exactly representable floats or results of the same computation on equal state, so plain equality is right here. The existing expectations stay as they are, and the new ones follow from the stated contract, so a failure would point to a source that breaks its promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value helpers: numbers as text, random ranges, scripted draws, and positions of
- * nested transforms. Formatting and the seeded source are called directly, while the scripted
- * source is handed to a Runtime and then drawn from through the static Random::range.
+ * nested transforms. Formatting and the seeded source are called directly. The scripted source is
+ * handed to a Runtime and drawn from through the static Random::range to check its clamping, and
+ * called directly to check its order and its fallback.
  */
 #include "platform/engine/Format.h"
 #include "platform/engine/Random.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +58,20 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range gives its bound back.
     EXPECT_EQ(random.rangeInt(5, 5), 5);
+    // A reversed one holds nothing either, and gives its first bound.
+    EXPECT_EQ(random.rangeInt(5, 2), 5);
+}
+
+TEST(Random, RangesMayLieBelowZero) {
+    SeededRandom random(7);
+    std::set<int> ints;
+    for (int i = 0; i < 2000; ++i) {
+        ints.insert(random.rangeInt(-3, 0));
+        const float f = random.rangeFloat(-1.5f, -0.5f);
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, -0.5f);
+    }
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1})) << "zero is the exclusive bound here";
 }
 
 TEST(Random, ScriptedDrawsComeFirstAndStayInRange) {
@@ -63,11 +79,42 @@
     auto scripted = std::make_unique<ScriptedRandom>();
     scripted->pushInt(2);
     scripted->pushInt(99);
+    scripted->pushInt(-5);
     scripted->pushFloat(1.0f);
+    scripted->pushFloat(7.5f);
+    scripted->pushFloat(-2.0f);
     runtime.setRandom(std::move(scripted));
     EXPECT_EQ(Random::range(0, 3), 2);
     EXPECT_EQ(Random::range(0, 3), 2) << "clamped below the exclusive bound";
+    EXPECT_EQ(Random::range(0, 3), 0) << "clamped up to the lower bound";
     EXPECT_EQ(Random::range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Random::range(0.0f, 1.0f), 1.0f) << "clamped to the upper bound, which a float may reach";
+    EXPECT_EQ(Random::range(0.0f, 1.0f), 0.0f) << "clamped up to the lower bound";
+}
+
+TEST(Random, ScriptedIntsAndFloatsKeepTheirOwnOrder) {
+    ScriptedRandom scripted;
+    const std::vector<int> ints{2, 0, 1};
+    const std::vector<float> floats{0.75f, 0.25f, 0.5f};
+    for (const int value : ints) scripted.pushInt(value);
+    for (const float value : floats) scripted.pushFloat(value);
+    // The floats were pushed last but are drawn first: a float draw leaves the waiting ints alone.
+    for (const float value : floats) EXPECT_EQ(scripted.rangeFloat(0.0f, 1.0f), value);
+    for (const int value : ints) EXPECT_EQ(scripted.rangeInt(0, 3), value);
+}
+
+TEST(Random, AnExhaustedScriptDrawsLikeItsSeed) {
+    ScriptedRandom scripted(11);
+    SeededRandom seeded(11);
+    scripted.pushInt(2);
+    scripted.pushFloat(0.5f);
+    EXPECT_EQ(scripted.rangeInt(0, 3), 2);
+    EXPECT_EQ(scripted.rangeFloat(0.0f, 1.0f), 0.5f);
+    // The scripted values used up none of the seeded draws, so both sources are still in step.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(scripted.rangeInt(0, 1000), seeded.rangeInt(0, 1000)) << "pair " << i;
+        EXPECT_EQ(scripted.rangeFloat(0.0f, 1.0f), seeded.rangeFloat(0.0f, 1.0f)) << "pair " << i;
+    }
 }
 
 TEST(Transforms, ChildrenFollowTheirParent) {
